With the collision overlay on, the map preview leaves out collision objects drawn as polylines or polygons, because they carry no width and height. Show their outlines in the same colours as the rectangular areas, so a designer can see those walls and triggers too.

`addArea` reads `width` and `height` with `number`, which answers 0 for a missing key, and returns as soon as either is not positive. That suits a rectangle without an area, but a polyline or polygon describes its shape with a point list, under `polylinePoints` or `points`, and normally has no size. Such an object therefore vanishes from the preview without a word, although the overlay exists to show where the collision group lies.

I could draw the bounding box of the points with the existing `LayerColor`, but for a slanted wall that marks ground which is free to walk on. Instead I lay one thin bar along each side. The bar is a `LayerColor` as long as the side and 4 units thick. It is anchored at the middle of its left edge, so it turns around the side's starting point and stays centred on the line. `LayerColor` ignores the anchor for its position by default, so I switch that off. Node rotation is clockwise in degrees, hence the negated `atan2`.

Take a polyline at x 100, y 200 with points (0, 0) and (60, 80). Today both sizes are 0, so nothing is drawn. With the change, assuming `transformToWorld` only flips y and shifts, the side becomes (60, -80), and the result is a bar 100 long, rotated about 53 degrees clockwise. A polygon with three points gets three bars, because the loop then starts at index 0 and joins the last point to the first.

Repeated points give a side of zero length, which I skip. An empty list draws nothing, and an object with a positive size still takes the rectangle path. The bars are translucent when the colour is, so corners look slightly darker where they overlap. I treat the points as relative to the object's x and y, as the TMX format defines them; that the reader keeps them so is probable but should be checked. A test should pin down the bar count for an open and a closed shape, plus one bar's position and rotation.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 #include "core/GameGlobals.h"
 #include "map/TMXMap.h"
@@ -14,13 +15,38 @@
 
 namespace {
 
+// A thin bar along each side of a polyline or, when closed, of a polygon.
+void addOutline(TMXMap& map, const std::vector<TMXPoint>& points, bool closed, Vec2 origin,
+                Color4B colour) {
+    auto world = [&](const TMXPoint& p) {
+        return TMXMap::transformToWorld(*map.getMapInfo(), origin + Vec2(p.x, p.y));
+    };
+    for (size_t i = closed ? 0 : 1; i < points.size(); ++i) {
+        Vec2 from = world(points[i > 0 ? i - 1 : points.size() - 1]);
+        Vec2 side = world(points[i]) - from;
+        if (side == Vec2::ZERO) continue;
+        Ptr<LayerColor> bar = LayerColor::create(colour, side.length(), 4);
+        bar->setIgnoreAnchorPointForPosition(false);
+        bar->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
+        bar->setPosition(from);
+        bar->setRotation(-std::atan2(side.y, side.x) * 180 / std::numbers::pi_v<float>);
+        map.addMapObj(bar, 0, std::numeric_limits<int>::max());
+    }
+}
+
 void addArea(TMXMap& map, const TMXValueMap& object, Color4B colour) {
     auto number = [&](const char* key) {
         auto it = object.find(key);
         return it == object.end() ? 0 : it->second.asInt();
     };
     int w = number("width"), h = number("height");
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) {
+        Vec2 origin(float(number("x")), float(number("y")));
+        for (const char* key : {"polylinePoints", "points"})
+            if (auto it = object.find(key); it != object.end())
+                addOutline(map, it->second.asPoints(), it->first == "points", origin, colour);
+        return;
+    }
     Ptr<LayerColor> area = LayerColor::create(colour, float(w), float(h));
     area->setPosition(
         TMXMap::transformToWorld(*map.getMapInfo(), Vec2(float(number("x")), float(number("y") + h))));
